When a save or a whole-file read fails, the message often gives a bare system reason that is hard to place and sometimes wrong. A save that cannot obtain its temporary file may report an error left over from an unrelated call. A failed write does not say how much reached the disk. A failed read does not say whether finding, opening, mapping or reading the file went wrong. Please make these messages name the real cause, the step, or the number of bytes reached. Each message should keep its present opening words, and outcomes and retries should stay as they are.

These messages are the main evidence left when a save or a load goes wrong on someone else's machine. The settings store and the updater both depend on `Commit` succeeding, the event store maps its file through `MapWholeFile`, and imports go through `ReadWholeFile`. A message that names the file but not the failing step leaves the user, and me, guessing among several system calls.

The worst case is the constructor of `AtomicFileWriter`. Its loop makes up to eight attempts at a temporary file, and one condition joins `flock`, `fstat`, `lstat` and the `SameFile` comparison. Whichever of them fails, the loop just continues. When the attempts run out, the final `Fail` reads `errno`, although by then the code no longer knows which check rejected the last file.

That is more than vague, because it can be false. `SameFile` is a plain comparison and sets no `errno`. If the name belongs to a different file by then, the final message prints whatever value an earlier call happened to leave. When `lstat` finds the name gone, the message ends in "No such file or directory", which reads as if the target's folder were missing.

Take a target `/data/a.dat` on a file system where every lock request fails with `ENOLCK`. Today the text is "cannot create a temporary file beside /data/a.dat: No locks available", although creating the file worked and locking it did not. With the new lines it reads "cannot create a temporary file beside /data/a.dat: cannot lock /data/a.dat.kalendrina-tmp.4321.77: No locks available (last of 8 attempts)", assuming process 4321 and random number 77.

To get there I record the reason at the moment an attempt fails, in a string called `setback`, instead of reconstructing it after the loop. Each path that continues fills it in: a name that already exists, a failed lock, a failed examination, a file that was removed, and a file that was replaced. The string therefore cannot be empty when the final `Fail` uses it. I pass 0 as the error number there, since the text already carries its own reason.

I considered saving only an error number per attempt, which would be shorter. It does not work for the replaced file, where no call failed and any number I chose would be invented. It also would not separate a lock problem from a creation problem. Splitting the joined condition keeps the order of the checks, and every failure still leads to another attempt, so the retry behaviour does not change. An `open` error other than `EEXIST` still ends the constructor at once with its present text.

`WriteOut` has a different gap. It reports the temporary file and the system reason, but not how far the save got. Suppose a 65536-byte block goes to an empty file and the disk accepts 40960 bytes before the next `write` fails with `ENOSPC`. The present message ends in "No space left on device"; the new one ends in "No space left on device after 40960 bytes". That tells a disk that was full from the start apart from one that filled up during the save.

The local `done` counts only the current block, so printing it would mislead as soon as an earlier block had gone out. A running total in the class would need a new member, while the descriptor already holds the number: the bytes go out in order, so `lseek` with `SEEK_CUR` gives the count. I save the error first, because `lseek` may overwrite `errno`. If the position cannot be obtained, the message simply omits the count. A `write` that returns 0 is still reported as `ENOSPC`, and `EINTR` is still retried.

On the reading side, `OpenWholeFile` uses one `readError` for `stat`, `open` and `fstat`. "Permission denied" from `stat` points to a folder on the way to the file, while from `open` it usually points to the file's own permissions, and the remedies differ. I give the lambda a step, so the first case ends in "Permission denied while looking it up" and the second in "Permission denied while opening it". The joined test of `open` and `fstat` has to become two tests for that.

The step also explains an odd race. If the file disappears between `stat` and `open`, the caller gets `kFailed` with "No such file or directory", whereas a file missing from the start gives `kMissing` and an empty message. I keep both outcomes, since callers probably branch on them, but the words "while opening it" now show that the file was there a moment earlier.

`MapWholeFile` has the same ambiguity between `mmap` and `mprotect`. I keep a flag for whether the mapping itself succeeded, so the message can choose between "while mapping its 5000000 bytes" and "while making its 5000000 mapped bytes writable". The size matters here because "Cannot allocate memory" means little without the amount that was asked for. The existing code already restores `errno` after `munmap`, so the reason printed is still the one from `mprotect`.

In `ReadWholeFile` the file is already open when `readError` is used, so the useful detail is the position, not the step. An `EIO` after 8192 bytes of a 20000-byte file gives "Input/output error" today and "Input/output error after 8192 of 20000 bytes" with the new lines. The lambda needs `done` for that, so its declaration moves ahead of the lambda. It still starts at 0 and the loop condition is the same.

Each affected message keeps its opening words, such as "cannot read" or "cannot write" and the path, and stays on one line. The additions come after the reason, except for the temporary file, where the misleading bare reason is itself replaced. Any code that compares a complete message for equality would notice, and that still has to be checked. Code that displays the message or looks for its beginning is unaffected.

For tests, a link that points to itself is the simplest read case: the outcome should be `kFailed` and the message should end in "while looking it up", while a missing file must still give `kMissing`. For writes, a file size limit of 4096 bytes with `SIGXFSZ` ignored should make a 10000-byte block stop with "after 4096 bytes". The lock and replacement cases are hard to provoke without a special file system or a race, so I would check those by reading each path and confirming that it sets `setback`.

@@ -100,11 +100,18 @@
     return;
   }
   std::random_device rd;
-  for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
+  constexpr int kAttempts = 8;
+  // Why the latest attempt gave no file. errno cannot tell after the loop: a
+  // file that was replaced is no failed call, and errno would be an older one.
+  std::string setback;
+  for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
     tempPath_ = target_ + kTempFileMarker + std::to_string(::getpid()) + "." + std::to_string(rd() % 1000000000u);
     Fd fd(::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        setback = tempPath_ + " already exists";
+        continue;
+      }
       Fail("cannot create " + tempPath_, errno);
       return;
     }
@@ -112,8 +119,19 @@
     // the lock; then it is gone from the folder and another name is tried.
     struct stat mine {};
     struct stat named {};
-    if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &mine) != 0 ||
-        ::lstat(tempPath_.c_str(), &named) != 0 || !SameFile(mine, named)) {
+    if (::flock(fd.get(), LOCK_EX) != 0) {
+      const int err = errno;
+      setback = "cannot lock " + tempPath_ + ": " + ErrorText(err);
+      continue;
+    }
+    if (::fstat(fd.get(), &mine) != 0 || ::lstat(tempPath_.c_str(), &named) != 0) {
+      const int err = errno;
+      setback = err == ENOENT ? tempPath_ + " was removed right after it was created"
+                              : "cannot examine " + tempPath_ + ": " + ErrorText(err);
+      continue;
+    }
+    if (!SameFile(mine, named)) {
+      setback = tempPath_ + " was replaced right after it was created";
       continue;
     }
     if (replacing) {
@@ -125,7 +143,11 @@
     }
     fd_ = fd.release();
   }
-  if (fd_ < 0 && ok()) Fail("cannot create a temporary file beside " + target_, errno);
+  if (fd_ < 0 && ok()) {
+    Fail("cannot create a temporary file beside " + target_ + ": " + setback + " (last of " +
+             std::to_string(kAttempts) + " attempts)",
+         0);
+  }
   buffer_.reserve(1 << 16);
 }
 
@@ -144,11 +166,14 @@
   std::size_t done = 0;
   while (ok() && done < size) {
     const ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write " + tempPath_, errno);
-    } else if (n == 0) {
-      Fail("cannot write " + tempPath_, ENOSPC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : ENOSPC;
+      // The bytes go out in order through this one descriptor, so its position
+      // is the count of those that reached the file, earlier blocks included.
+      const off_t written = ::lseek(fd_, 0, SEEK_CUR);
+      const std::string reached = written < 0 ? std::string() : " after " + std::to_string(written) + " bytes";
+      Fail("cannot write " + tempPath_ + ": " + ErrorText(err) + reached, 0);
     } else {
       done += static_cast<std::size_t>(n);
     }
@@ -231,14 +256,22 @@
     r.message = std::move(message);
     return false;
   };
-  auto readError = [&] { return failed(ReadOutcome::kFailed, "cannot read " + path + ": " + ErrorText(errno)); };
+  // The step is named with the reason: "Permission denied" may come from a
+  // folder on the way to the file or from the file itself.
+  auto readError = [&](const char* step) {
+    const int err = errno;
+    return failed(ReadOutcome::kFailed, "cannot read " + path + ": " + ErrorText(err) + " while " + step);
+  };
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? failed(ReadOutcome::kMissing, "") : readError();
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? failed(ReadOutcome::kMissing, "") : readError("looking it up");
+  }
   // A socket cannot even be opened, and a named pipe would wait for a writer.
   // What was opened is checked again: the name may have changed hands.
   if (!S_ISREG(st.st_mode)) return failed(ReadOutcome::kNotRegular, NotRegularMessage(path, st.st_mode));
   fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return readError();
+  if (fd.get() < 0) return readError("opening it");
+  if (::fstat(fd.get(), &st) != 0) return readError("examining it");
   if (!S_ISREG(st.st_mode)) return failed(ReadOutcome::kNotRegular, NotRegularMessage(path, st.st_mode));
   r.size = static_cast<std::uint64_t>(st.st_size);
   if (r.size > maxSize) {
@@ -262,15 +295,21 @@
     // page, and the file never sees it.
     const auto length = static_cast<std::size_t>(r.size);
     void* block = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
-    if (block != MAP_FAILED && ::mprotect(block, length, PROT_READ | PROT_WRITE) != 0) {
+    const bool mapped = block != MAP_FAILED;
+    if (mapped && ::mprotect(block, length, PROT_READ | PROT_WRITE) != 0) {
       const int error = errno;
       ::munmap(block, length);
       block = MAP_FAILED;
       errno = error;
     }
     if (block == MAP_FAILED) {
+      const int error = errno;
+      // With the size, for a lack of memory says little without the amount.
+      const std::string bytes = std::to_string(r.size);
+      const std::string step =
+          mapped ? "making its " + bytes + " mapped bytes writable" : "mapping its " + bytes + " bytes";
       r.outcome = ReadOutcome::kFailed;
-      r.message = "cannot read " + path + ": " + ErrorText(errno);
+      r.message = "cannot read " + path + ": " + ErrorText(error) + " while " + step;
       return r;
     }
     data = static_cast<std::uint8_t*>(block);
@@ -291,7 +330,14 @@
     r.message = std::move(message);
     return r;
   };
-  auto readError = [&] { return failed(ReadOutcome::kFailed, "cannot read " + path + ": " + ErrorText(errno)); };
+  std::uint64_t done = 0;
+  // Used once the file is open: says how far the read got, which tells a file
+  // that cannot be read at all from one with a damaged spot.
+  auto readError = [&] {
+    const int err = errno;
+    return failed(ReadOutcome::kFailed, "cannot read " + path + ": " + ErrorText(err) + " after " +
+                                            std::to_string(done) + " of " + std::to_string(r.size) + " bytes");
+  };
   Fd fd(-1);
   if (!OpenWholeFile(path, maxSize, fd, r)) return r;
   std::uint8_t* dst = nullptr;
@@ -301,7 +347,6 @@
       return failed(ReadOutcome::kFailed, "cannot read " + path + ": not enough memory for " + std::to_string(r.size) + " bytes");
     }
   }
-  std::uint64_t done = 0;
   while (done < r.size) {
     const ssize_t n = ::read(fd.get(), dst + done, static_cast<std::size_t>(std::min<std::uint64_t>(r.size - done, 1u << 30)));
     if (n < 0 && errno == EINTR) continue;
